The rates-update tests check only the table in the program folder after a dry run or a refusal. A successful update leaves that table alone too, because it writes to the user's data folder. A dry run or a refused update that wrote there would therefore go unnoticed. The tests should show that dry runs, refusals and usage errors leave no user table or backup behind, and that a refusal or an already current update keeps the user table from an earlier update. They should also cover really taking the rates from two given files.

The weakness shows when I put two checks from the first test side by side. After the dry run, the test asserts that `bytesOf(table())` equals `m_before`. A few lines later, after an update that really is taken, it asserts exactly the same thing. The check therefore holds both for a run that writes nothing and for a run that writes a new table, so it cannot tell the two apart.

The reason is where the data goes. `table()` is the `2t.csv` in the program folder, while `userTable()` is `Tolarius/2t.csv` under this test's own data folder, and the comment above it says that an update goes there. The dry run and the refusals look at the first path only. The place where a wrong write would land is not examined after either of them.

Take the dry run as a concrete input. The served files hold one new row, 05.11.2026 with 3,25 and 2,25. Suppose `--dry-run` printed the expected lines but also saved the table. The user's file would then start with `05.11.2026,"3,25","2,25",`, and `table()` would still equal `m_before`. The present assertion passes. With a check that no file exists at `userTable()`, the same run fails.

The parameterised refusal test has the same hole. For the case called "a file cut short" it expects status 2, the case's message, "Sazby nebyly změněny." and an unchanged program folder table. A program that saved half a result to the user's folder and then printed that sentence would satisfy all of those. The sentence is a promise about the rates in use, so the test should hold the program to it at the path where updates are stored.

I want this expressed once, because dry runs, refusals and usage errors all need the same statement. A fixture member `expectNothingTaken` keeps the old comparison of the program folder table and adds that neither the user's table nor its backup exists. It takes a short text, so that a failure inside the helper still says which run it belongs to. For the parameterised cases that text is `c.why`, which those assertions already print.

I check for existence rather than compare bytes with an empty array. `bytesOf` probably returns an empty array for a missing file as well as for an empty one, so a comparison with it could miss a file created with no content. I also leave the `Tolarius` folder itself out of the check. The program may have its own reasons to create that folder, and nothing in these tests says it must not.

Absence is only half of the matter, though. The more valuable situation is a user who already has an updated table and then meets a bad answer. In that state the file exists, and what counts is that its bytes stay as they are. I add a second test on the same parameterised fixture for this. It takes a good update first, remembers the user's bytes, then lets the repo answer go bad, and compares the bytes again. All the existing bad answers apply to it without a second table of cases.

The order of steps matters there because of the case with the short time limit. If the settings were rewritten with `c.timeoutMs` at the start, the good update would also have to finish within that limit, and a busy machine could make it fail for the wrong reason. So the first update runs with the 5000 that `SetUp` writes, and only afterwards do I call `settings` with the limit of the case and `c.serve`. The earlier update is asserted with `ASSERT_EQ` on its status, since the rest of the test means nothing without it.

The state after a taken update also deserves one description. `expectTaken` requires that the user's table begins with the byte-order mark and the new row, that the backup equals `m_before`, and that the program folder table equals `m_before`. The first test keeps its stricter look at the start of the file, which includes `CNB ` in the fourth field. I leave that field out of the helper, because I cannot be sure that an update from files writes the same source text there.

The first test can say a little more about the second update as well. It expects status 0 and the exact output "Sazby jsou aktuální.", but it does not look at the user's table afterwards. With the bytes kept from the taken update, one comparison shows that a current update leaves them alone. I do not assert anything about the backup at that point, since the present checks say nothing about it for that run.

The option `--from-file` has a gap of its own. Its good case runs only with `--dry-run`, and its other cases end in a refusal or a usage error, so no update from files is ever stored. I add a test that takes both files for real, expects no request to the server, and applies `expectTaken`. With `kRepo` and `kDiscount` as input, the stored table must start with 05.11.2026, 3,25 and 2,25, just as it does from the server.

That test then serves the same two files over HTTP and runs a plain `rates-update`. The expected output is again "Sazby jsou aktuální.", which ties the two sources together: what the files stored is what the server would have delivered. After that, the discount file is replaced by one in which the day 20250509 appears twice. The existing test already expects status 2 for that content, and here the stored bytes and the backup must also survive it.

The existing file test gains the absence check at three points: after the dry run, after the bad discount file, and after the two usage errors with status 1. The order is safe, because none of those runs takes anything. If one of them did, the later checks would fail too, but the text passed to the first failing check names the run that caused it.

One detail in `SetUp` needs attention. It asserts that `m_program` is valid but does not do so for `m_data`. As long as the tests only read a file that had to exist there, a broken temporary folder would show up by itself. Once a check asserts that files are absent, a folder that was never created would satisfy it for no good reason. Asserting `m_data.isValid()` in the same place closes that. The new checks need no new header, since `QFile::exists` comes with the `QFile` the fixture uses.

@@ -46,6 +46,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_program.isValid());
+        ASSERT_TRUE(m_data.isValid());
         codelist::save(table(), codelist::Rows{{"09.05.2025", "3,50", "2,50"},
                                                {"08.12.1995", "11,30", "8,00"},
                                                {"01.01.1900", "", ""}});
@@ -55,6 +56,26 @@
     QString table() const { return m_program.filePath(QStringLiteral("2t.csv")); }
     // Where an update goes: the user's data folder, one of this test's own.
     QString userTable() const { return m_data.filePath(QStringLiteral("Tolarius/2t.csv")); }
+    // The bytes that a taken update replaced, kept beside the user's table.
+    QString userBackup() const { return userTable() + QStringLiteral(".bak"); }
+    // For a run that takes nothing, with no update taken before it. The program folder's table
+    // alone proves little, since a taken update leaves it as it was too.
+    void expectNothingTaken(const char* why) const
+    {
+        EXPECT_EQ(bytesOf(table()), m_before) << why;
+        EXPECT_FALSE(QFile::exists(userTable())) << why;
+        EXPECT_FALSE(QFile::exists(userBackup())) << why;
+    }
+    // For the first update taken from kRepo and kDiscount, wherever they were read from.
+    void expectTaken(const char* why) const
+    {
+        const QByteArray user = bytesOf(userTable());
+        EXPECT_TRUE(user.startsWith("\xEF\xBB\xBF"
+                                    "05.11.2026,\"3,25\",\"2,25\","))
+            << why << ": " << user.toStdString();
+        EXPECT_EQ(bytesOf(userBackup()), m_before) << why;
+        EXPECT_EQ(bytesOf(table()), m_before) << why;
+    }
     // The settings file uses CRLF line ends. Its URLs lead to the test server's paths, and the
     // timeout is given in milliseconds.
     void settings(const char* repo, const char* discount, int timeoutMs)
@@ -113,24 +134,25 @@
     EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.out.contains(u("05.11.2026  repo 3,25 %, diskontní 2,25 %"))) << dry.out.toStdString();
     EXPECT_TRUE(dry.out.contains(u("První den, kterého se změna týká: 05.11.2026"))) << dry.out.toStdString();
-    EXPECT_EQ(bytesOf(table()), m_before);
+    expectNothingTaken("a dry run from the server");
 
     // The update is written to the user's table with the new row first, and the old bytes are kept
     // beside it as ".bak". The table in the program folder keeps its bytes.
     const CliRun taken = run({QStringLiteral("rates-update")});
     EXPECT_EQ(taken.status, 0) << taken.err.toStdString();
     EXPECT_TRUE(taken.out.contains(u("Sazby ČNB byly převzaty: 1 nových"))) << taken.out.toStdString();
-    EXPECT_EQ(bytesOf(userTable() + QStringLiteral(".bak")), m_before);
-    EXPECT_TRUE(bytesOf(userTable())
-                    .startsWith("\xEF\xBB\xBF"
-                                "05.11.2026,\"3,25\",\"2,25\",CNB "))
-        << bytesOf(userTable()).toStdString();
-    EXPECT_EQ(bytesOf(table()), m_before);
-
-    // A second update finds nothing new and prints only that the rates are current.
+    expectTaken("an update from the server");
+    const QByteArray userBytes = bytesOf(userTable());
+    EXPECT_TRUE(userBytes.startsWith("\xEF\xBB\xBF"
+                                     "05.11.2026,\"3,25\",\"2,25\",CNB "))
+        << userBytes.toStdString();
+
+    // A second update finds nothing new, prints only that the rates are current and leaves the
+    // user's table as the first one wrote it.
     const CliRun again = run({QStringLiteral("rates-update")});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, u("Sazby jsou aktuální.\n"));
+    EXPECT_EQ(bytesOf(userTable()), userBytes);
 
     // `law` lists the rows taken from the bank.
     const CliRun law = run({QStringLiteral("law")});
@@ -162,8 +184,30 @@
     EXPECT_EQ(r.status, 2) << c.why;
     EXPECT_TRUE(r.err.contains(u(c.message))) << c.why << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u("Sazby nebyly změněny."))) << r.err.toStdString();
-    // Whatever the failure, the table in the program folder must keep its bytes.
-    EXPECT_EQ(bytesOf(table()), m_before) << c.why;
+    // Whatever the failure, the table in the program folder must keep its bytes and the user's
+    // data folder must get no table.
+    expectNothingTaken(c.why);
+}
+
+TEST_P(RatesCliRefusal, KeepsTheTableOfAnEarlierUpdate)
+{
+    const CliBadAnswer& c = GetParam();
+    // The earlier update gets good answers and the timeout of SetUp, so a short timeout of the
+    // case cannot end it.
+    m_server.serveFile("/repo", kRepo);
+    m_server.serveFile("/diskont", kDiscount);
+    ASSERT_EQ(run({QStringLiteral("rates-update")}).status, 0) << c.why;
+    expectTaken(c.why);
+    const QByteArray userBytes = bytesOf(userTable());
+
+    // Only now does the repo answer go bad.
+    settings("/repo", "/diskont", c.timeoutMs);
+    c.serve(m_server);
+    const CliRun r = run({QStringLiteral("rates-update")});
+    EXPECT_EQ(r.status, 2) << c.why;
+    EXPECT_TRUE(r.err.contains(u("Sazby nebyly změněny."))) << r.err.toStdString();
+    EXPECT_EQ(bytesOf(userTable()), userBytes) << c.why;
+    EXPECT_EQ(bytesOf(userBackup()), m_before) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +254,7 @@
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.contains(u("Nové řádky (1):"))) << ok.out.toStdString();
     EXPECT_EQ(m_server.requests(), 0);
+    expectNothingTaken("a dry run from two files");
 
     write(discount, bankFile("PLATNA_OD|CNB_DISKONTNI_SAZBA_V_%", {"19951208|8,00", "20250509|2,50", "20250509|2,25"}));
     const CliRun bad = run({QStringLiteral("rates-update"), QStringLiteral("--from-file"), repo, discount});
@@ -217,11 +262,40 @@
     EXPECT_TRUE(
         bad.err.contains(QDir::toNativeSeparators(discount) + u(", řádek 4: den 09.05.2025 je v souboru podruhé")))
         << bad.err.toStdString();
-    EXPECT_EQ(bytesOf(table()), m_before);
+    expectNothingTaken("a bad discount file");
 
     // Giving --from-file only one file is a usage error with status 1, as is an unknown option.
     EXPECT_EQ(run({QStringLiteral("rates-update"), QStringLiteral("--from-file"), repo}).status, 1);
     EXPECT_EQ(run({QStringLiteral("rates-update"), QStringLiteral("--bogus")}).status, 1);
+    expectNothingTaken("a usage error");
+}
+
+TEST_F(RatesCli, TakesTheTwoFilesGivenAndKeepsTheirRowAfterwards)
+{
+    const QString repo = m_program.filePath(QStringLiteral("repo.txt"));
+    const QString discount = m_program.filePath(QStringLiteral("diskont.txt"));
+    write(repo, kRepo);
+    write(discount, kDiscount);
+    const QStringList fromFiles{QStringLiteral("rates-update"), QStringLiteral("--from-file"), repo, discount};
+    const CliRun taken = run(fromFiles);
+    EXPECT_EQ(taken.status, 0) << taken.err.toStdString();
+    EXPECT_EQ(m_server.requests(), 0);
+    expectTaken("an update from two files");
+    const QByteArray userBytes = bytesOf(userTable());
+
+    // The same rates from the server are nothing new.
+    m_server.serveFile("/repo", kRepo);
+    m_server.serveFile("/diskont", kDiscount);
+    const CliRun again = run({QStringLiteral("rates-update")});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, u("Sazby jsou aktuální.\n"));
+    EXPECT_EQ(bytesOf(userTable()), userBytes);
+
+    // A later file with a day given twice is refused, and the rates taken before it stay.
+    write(discount, bankFile("PLATNA_OD|CNB_DISKONTNI_SAZBA_V_%", {"19951208|8,00", "20250509|2,50", "20250509|2,25"}));
+    EXPECT_EQ(run(fromFiles).status, 2);
+    EXPECT_EQ(bytesOf(userTable()), userBytes);
+    EXPECT_EQ(bytesOf(userBackup()), m_before);
 }
 
 } // namespace
